At the AVX2 level, the sum of squared differences handles only whole groups of eight integers in vector lanes, and up to seven integers at the end of a run fall back to one-at-a-time scalar code. The AVX2 path should sum runs of any length in its vector lanes. The sums must stay exactly the same, and nothing past the end of either run may be read.

The loop in `Avx2` runs while `k + 8 <= count`, so it stops with `count - k` integers left over, anywhere from 0 to 7. These go through a scalar loop that calls `Square` once per integer. A remainder is common: the colour PSNR passes three integers per pixel and leaves out a border of 3 pixels on each side. A picture 768 pixels wide therefore gives 762 pixels, or 2286 integers, per row. That makes 285 full steps and 6 scalar ones. On long rows the scalar share is small, but on a run shorter than eight the AVX2 kernel does no vector work at all.

I want the remainder to be one more step of the same arithmetic. `_mm256_maskload_epi32` suits this because it reads only the lanes whose mask has the top bit set and returns zero in the others. With the same mask on both runs, each unused lane holds 0 - 0, and its square adds nothing. The mask comes from comparing `count - k` with the lane numbers 0 to 7, so no table is needed. An ordinary load of eight would read past the end of the run, and ending on an overlapping load of the last eight would count some integers twice. A four-lane step would still leave up to three integers to scalar code.

The full step and the masked step need the same subtraction, the two `_mm256_mul_epi32` products and the two 64-bit additions. I put these in a helper, `AddSquares`, with the same AVX2 target, so the arithmetic is written once. The masked step has to come before `even` and `odd` are combined, and the function can then return the horizontal sum directly. The comment at the top should also say how each kernel treats the end of a run, since the baseline keeps its scalar ending.

Take 11 integers, each differing by 1. Today the loop contributes 8 and three scalar calls add 3, giving 11. With the masked step the loop still contributes 8. The remainder is 3, so lanes 0, 1 and 2 are loaded: lanes 0 and 2 add 2 to `even`, lane 1 adds 1 to `odd`, and the total is again 11. For a run of 3 with differences 2, -3 and 4, today's result is 4 + 9 + 16 = 29 from scalar code alone, and the new result is 29 from a single masked step.

When `count` is a multiple of eight, including 0, `k` equals `count` after the loop and the masked step is skipped. Differences are still taken in 32 bits and squared to 64 bits, so large or negative values should give the same sum as before. A test should compare the AVX2 level with a plain reference for every count from 0 to at least 16. It should use differences of both signs and put large differing values just past the end, so that a wrong mask changes the sum.

@@ -2,7 +2,9 @@
 // lanes at a time: the products of the even and the odd 32-bit lanes are formed separately as
 // exact 64-bit products (pmuldq) and summed in 64-bit lanes. AVX2 pays on pictures in the
 // caches (Kodak's: 1.7 times the baseline); at 24 MP both read at the memory's speed. The
-// channel of a pixel run is summed by plain code.
+// channel of a pixel run is summed by plain code. The integers at the end of a run that do not
+// fill a vector are summed by plain code in the baseline, and in AVX2 by one more step whose
+// loads are masked: the lanes past the end are not read and count as zero.
 #include "metrics/psnr/squared_differences.h"
 
 #include "simd/targets.h"
@@ -35,24 +37,32 @@
   return sum;
 }
 
+// Adds the squares of the eight differences x - y: of the even lanes to `even`, of the odd lanes
+// to `odd`.
+MOSAICLAB_AVX2 inline void AddSquares(__m256i x, __m256i y, __m256i& even, __m256i& odd) {
+  const __m256i d = _mm256_sub_epi32(x, y);
+  even = _mm256_add_epi64(even, _mm256_mul_epi32(d, d));
+  const __m256i high = _mm256_srli_epi64(d, 32);
+  odd = _mm256_add_epi64(odd, _mm256_mul_epi32(high, high));
+}
+
 MOSAICLAB_AVX2 std::int64_t Avx2(const std::int32_t* a, const std::int32_t* b, std::int64_t count) {
   __m256i even = _mm256_setzero_si256();
   __m256i odd = _mm256_setzero_si256();
   std::int64_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    const __m256i d = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k)),
-                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k)));
-    even = _mm256_add_epi64(even, _mm256_mul_epi32(d, d));
-    const __m256i high = _mm256_srli_epi64(d, 32);
-    odd = _mm256_add_epi64(odd, _mm256_mul_epi32(high, high));
+  for (; k + 8 <= count; k += 8)
+    AddSquares(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k)),
+               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k)), even, odd);
+  if (k < count) {
+    // Lane i is read when i < count - k, which is 1 to 7 here.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count - k)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    AddSquares(_mm256_maskload_epi32(a + k, mask), _mm256_maskload_epi32(b + k, mask), even, odd);
   }
   const __m256i both = _mm256_add_epi64(even, odd);
   const __m128i half =
       _mm_add_epi64(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
-  std::int64_t sum = _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
-  for (; k < count; ++k)
-    sum += Square(a[k], b[k]);
-  return sum;
+  return _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
 }
 
 }  // namespace
